While a backup's XML is read, the scan of each block formats the complete "text too long" refusal message for every byte of text, comment, CDATA or instruction that it accepts, and then throws it away. Column values and names go through the state switch one byte at a time as well. Make the scan spend its effort per stretch of content rather than per byte, and format that message only when a file is refused for it. Large tables should restore with less overhead. The limits, the refusal messages and the handling of constructs split between blocks must stay as they are.

The expensive part of examina is hidden in a function argument. In Estado::Texto, each byte that is not "<" reaches `corrida(TextoMaximo, textoLongo())`. C++ evaluates the argument first, so textoLongo() formats a QString with m_nome and TextoMaximo before corrida can compare anything. When the byte is accepted, that string is destroyed unused. The same call stands in the branch shared by Comentario, CData and Instrucao.

Text outside values is mostly the line breaks and indentation between rows, so the cost returns with every row of a table. Take the bytes "\n\t\t<" between two rows. Today the first three bytes build three messages, m_corrida rises by 3, and the "<" moves the state to Abre. What I want is one search that finds the "<" at distance 3, one addition of 3 to m_corrida, and no message at all.

Estado::Valor does not have the message problem, because it only formats a text once `++m_corrida > m_limiteValor` holds. It does take the whole path through the loop and the switch for every byte of every column value, though, and values are probably the bulk of a table file. In that state only one byte matters, m_aspas, so it is the clearest case for a search. Names are similar: NomeElemento and NomeAtributo append to m_marca one byte at a time and test its size after each append.

The smallest repair would be to test the counter before calling textoLongo(), or to hand corrida something that builds the message on demand. The second needs a different signature for corrida, a member function whose declaration lives in the header, and I want to keep this inside the one source file. Either repair would also leave values and names on the per-byte path. I prefer to treat the content of these states as runs, which solves both problems with one idea.

Two small helpers in the anonymous namespace are enough. procura returns the position of a given byte from i onwards, or n when the block has none. It uses QByteArrayView::indexOf, which is built for finding a single byte. procuraSe does the same with a predicate, for names, where any of several bytes may be the end. The predicates fimNomeElemento and fimNomeAtributo hold the same sets of bytes that the conditions in the two name states test now.

Counting moves to a local lambda, conta, which adds a number of bytes to m_corrida and says whether the total is still within a limit. The limit is inclusive today for values, since only `++m_corrida > m_limiteValor` refuses, and conta keeps that by testing `m_corrida <= limite`. Adding a whole run and comparing once gives the same verdict as comparing after each byte, because the counter only grows within a run. After a refusal m_corrida may be larger than it would be today, but examina returns false at that point.

The order of refusals also stays the same. Within a run there is no byte that would change the state, so nothing else can be refused between the byte that passes the limit and the end of the run. The run is cut at the end of the block, which means that an overlong text is still refused in the block where it passes the limit, before alimenta gives that block to the stream reader.

Comments, CDATA sections and instructions need more care, as their endings are longer than one byte. All three endings finish with ">", so I search for that byte and treat what lies before it as a run. m_fecho then needs only the last three bytes of its old content plus the run, and at most three bytes of the run can matter for that. After that the ">" is appended and the existing comparison decides. A ">" that ends nothing is counted as one byte of content, as it is now.

An example is the comment content " a>b -->", read after the opening "<!--". The present code handles seven bytes as content, formats seven messages and holds 7 in m_corrida when the last ">" arrives and m_fecho becomes "-->". With runs, the first search counts " a" as 2 and m_fecho becomes " a>", which is no ending, so the total is 3. The second run "b --" brings it to 7, and the following ">" completes "-->". The state goes to Texto and m_corrida to 0 in both versions, but no message is built in the new one.

A block boundary may fall anywhere in this. If a block ends with "--", the search returns n, the two dashes go into m_fecho and the case leaves the switch without deciding anything. If the next block begins with ">", the run there is empty, nothing is counted, and m_fecho still completes to "-->". A comment that begins with ">" directly after its opening dashes stays open, since m_fecho starts without those dashes and then holds just ">".

For names I check `m_marca.size() + (fim - i)` against NomeMaximo before appending. The present test appends and then refuses when the size is above NomeMaximo, so a name of exactly that many bytes passes and one byte more is refused, and the sum gives the same answer. Testing first also avoids copying most of a block into m_marca only to refuse it. A name cut by the block's end keeps its state, and the next block continues the same m_marca.

The loop keeps its shape. A state that reads a run sets i to the byte that ends it, and the loop's increment then steps over that byte. Where the next state must see it too, i is stepped back as today: always after an element's name, and after an attribute's name unless the byte is "=" or a blank. With an empty run at the start of a block that still makes i -1 for a moment, so the index has to remain signed. When the search returns n, the increment takes i past n and the loop ends. The comment above the loop has to describe both movements.

I leave the end tag alone. It passes nomeLongo, a QString that already exists when corrida is called, so there is no formatting per byte, and end tags are short. Callers fetch tokens through proximo and take the reason for a refusal from erro, so both message texts in the value state stay as they are, including the column's character limit in the first one.

Tests should pin down that behaviour has not moved. A text, a comment, a column value and a name of exactly the permitted length should be accepted, and one byte more refused with the same message as before. Further cases should place a block boundary inside a value, inside a name, and between "--" and ">" or "]]" and ">", and should include a comment with several ">" before its end. A value in double quotes that contains an apostrophe and "<" should still come through whole.

@@ -24,6 +24,25 @@
 constexpr qint64 BytesPorCaracter = 12;
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that end a name; they are not part of it.
+bool fimNomeElemento(char c) { return espaco(c) || c == '/' || c == '>'; }
+bool fimNomeAtributo(char c) { return fimNomeElemento(c) || c == '=' || c == '"' || c == '\''; }
+
+// Where the run that begins at i ends: the position of the first c from there on, or n when the
+// block has none and the run may go on in the next block.
+qsizetype procura(const char *dados, qsizetype i, qsizetype n, char c)
+{
+    const qsizetype p = QByteArrayView(dados, n).indexOf(c, i);
+    return p < 0 ? n : p;
+}
+
+// The same for a run that any of several bytes may end.
+template <typename Termina>
+qsizetype procuraSe(const char *dados, qsizetype i, qsizetype n, Termina termina)
+{
+    return std::find_if(dados + i, dados + n, termina) - dados;
+}
 
 } // namespace
 
@@ -221,18 +240,29 @@
             .arg(m_nome)
             .arg(TextoMaximo);
     };
-    // A state that only notices its end steps i back, so that the next state sees the same byte.
+    // Counts the bytes of a run at once. The message is left to the caller, who builds it only for
+    // a refusal: most files never need one. Exactly limite bytes pass, as in corrida.
+    const auto conta = [this](qsizetype bytes, qint64 limite) {
+        m_corrida += bytes;
+        return m_corrida <= limite;
+    };
+    // A state that reads a run moves i to the byte that ends it, or to n when the block ends first.
+    // If the next state has to see that byte too, i is stepped back before the loop moves it on.
     // At the first byte of a block that makes i -1 for a moment, so the index must stay signed.
     for (qsizetype i = 0; i < n; ++i) {
         const char c = dados[i];
         switch (m_estado) {
-        case Estado::Texto:
-            if (c == '<') {
+        case Estado::Texto: {
+            const qsizetype fim = procura(dados, i, n, '<');
+            if (!conta(fim - i, TextoMaximo)) {
+                recusa(textoLongo());
+                return false;
+            }
+            if (fim < n)
                 m_estado = Estado::Abre;
-            } else if (!corrida(TextoMaximo, textoLongo())) {
-                return false;
-            }
-            break;
+            i = fim;
+            break;
+        }
         case Estado::Abre:
             m_corrida = 0;
             m_fecho.clear();
@@ -267,16 +297,29 @@
         case Estado::Comentario:
         case Estado::CData:
         case Estado::Instrucao: {
+            // Every ending has ">" as its last byte, so what comes before the next one is content.
+            const qsizetype maior = procura(dados, i, n, '>');
+            if (!conta(maior - i, TextoMaximo)) {
+                recusa(textoLongo());
+                return false;
+            }
             // The last three bytes are enough to recognise each ending. m_fecho starts empty, so
             // the dashes that open a comment are not taken for its end: "<!-->" leaves it open.
-            m_fecho = (m_fecho + c).right(3);
+            const qsizetype cauda = std::min<qsizetype>(maior - i, 3);
+            m_fecho = m_fecho.append(dados + maior - cauda, cauda).right(3);
+            i = maior;
+            if (i == n)
+                break; // the ending may be cut here: m_fecho keeps its first bytes
+            m_fecho = (m_fecho + '>').right(3);
             const bool fim = m_estado == Estado::Comentario ? m_fecho == "-->"
                              : m_estado == Estado::CData    ? m_fecho == "]]>"
                                                             : m_fecho.endsWith("?>");
             if (fim) {
                 m_estado = Estado::Texto;
                 m_corrida = 0;
-            } else if (!corrida(TextoMaximo, textoLongo())) {
+            } else if (!conta(1, TextoMaximo)) {
+                // A ">" that ends nothing is content like any other byte.
+                recusa(textoLongo());
                 return false;
             }
             break;
@@ -292,20 +335,26 @@
                 return false;
             }
             break;
-        case Estado::NomeElemento:
-            // The name is complete only at this byte, which is when depth and row status can be
-            // set.
-            if (espaco(c) || c == '/' || c == '>') {
+        case Estado::NomeElemento: {
+            const qsizetype fim = procuraSe(dados, i, n, fimNomeElemento);
+            // Tested before the bytes are copied, so m_marca never grows past the limit.
+            if (m_marca.size() + (fim - i) > NomeMaximo) {
+                recusa(nomeLongo);
+                return false;
+            }
+            m_marca.append(dados + i, fim - i);
+            i = fim;
+            // The name is complete only at the byte that ends it, which is when depth and row
+            // status can be set.
+            if (i < n) {
                 abreElemento();
                 if (!m_recusa.isEmpty())
                     return false;
                 m_estado = Estado::Etiqueta;
                 --i; // the tag goes on from this byte
-            } else if (m_marca += c; m_marca.size() > NomeMaximo) {
-                recusa(nomeLongo);
-                return false;
-            }
-            break;
+            }
+            break;
+        }
         case Estado::Etiqueta:
             if (c == '>') {
                 // "<a/>" raised the depth at its name and gives the level back here, as no end tag
@@ -333,19 +382,24 @@
                 m_estado = Estado::NomeAtributo;
             }
             break;
-        case Estado::NomeAtributo:
-            if (c == '=' || espaco(c)) {
+        case Estado::NomeAtributo: {
+            const qsizetype fim = procuraSe(dados, i, n, fimNomeAtributo);
+            if (m_marca.size() + (fim - i) > NomeMaximo) {
+                recusa(nomeLongo);
+                return false;
+            }
+            m_marca.append(dados + i, fim - i);
+            i = fim;
+            if (i < n) {
                 m_estado = Estado::AntesValor;
-            } else if (c == '>' || c == '/' || c == '"' || c == '\'') {
-                m_estado = Estado::AntesValor;
-                // The byte goes on through AntesValor: a quote opens a value there, while in "<a
-                // b>" the ">" is passed back once more and closes the tag in Etiqueta.
-                --i;
-            } else if (m_marca += c; m_marca.size() > NomeMaximo) {
-                recusa(nomeLongo);
-                return false;
-            }
-            break;
+                // Other than "=" or a blank, the byte goes on through AntesValor: a quote opens a
+                // value there, while in "<a b>" the ">" is passed back once more and closes the
+                // tag in Etiqueta.
+                if (dados[i] != '=' && !espaco(dados[i]))
+                    --i;
+            }
+            break;
+        }
         case Estado::AntesValor:
             if (c == '"' || c == '\'') {
                 abreValor();
@@ -360,12 +414,11 @@
                 --i;
             }
             break;
-        case Estado::Valor:
+        case Estado::Valor: {
             // Only the kind of quote that opened the value closes it. An apostrophe inside double
             // quotes, or a "<" or ">", is counted as content and changes no state.
-            if (c == m_aspas) {
-                m_estado = Estado::Etiqueta;
-            } else if (++m_corrida > m_limiteValor) {
+            const qsizetype fim = procura(dados, i, n, m_aspas);
+            if (!conta(fim - i, m_limiteValor)) {
                 if (m_linha) {
                     // The message gives the column's limit in characters, not the larger byte
                     // limit that was passed, so it is looked up again.
@@ -382,7 +435,11 @@
                 }
                 return false;
             }
-            break;
+            if (fim < n)
+                m_estado = Estado::Etiqueta;
+            i = fim;
+            break;
+        }
         }
     }
     // The block may end in any state; the next call carries on from there with the same counters.
